When the end-to-end install and uninstall test fails, it hardly says why. A failed install or undo run is reported as a bare true or false, and the install's run log is written but never read. An install step whose failure is ignored goes unmentioned. Failures of the runs, and of the check on what the first undo leaves, should show the run's log, and an install item logged as failed should fail the test.

The test already sets `options.LogFile` to `install.log` under HOME, but nothing reads that file afterwards. If `RunInstall` returns false, `ASSERT_TRUE` prints only the expression and its value, although the log holds one line per item with its result and error code. The uninstall half has even less, because both `RunUndo` calls get empty options and so keep no log at all.

There is a quieter gap on the install side. `RunInstall` returns true unless its log could not be opened, a running application was not closed or an item with `eoAbort` failed, so an item with `eoIgnore` can fail while the run still succeeds. If the item that writes `readme.txt` failed this way, the present lines would pass `ASSERT_TRUE` and then stumble at the comparison with "Welcome", with no hint of the cause. Under the new lines the search for `": failed` in the install log reports it first and prints the whole log, including that item's line. This relies on the result of an ignored failure being worded like that of a shown one, which is probably so, since the log line describes the item's result and not how the user is told. The search alone would also pass on an empty log, so I pair it with a check that the log contains "install run completed".

For the undo side I give both tries one log, `uninstall.log`, placed directly in HOME so that neither run has a reason to delete it. Runs append to their log file, so a failure of the second try shows the first one as well, which matters because the second works on what the first left behind. The comparison of `Texts(log)` gains most. Suppose the first undo could not remove `readme.txt`: today the mismatch shows three item texts instead of two and leaves the reason open, whereas the new message adds the run's own account of that item.

I assert nothing about the wording of the undo log, because this test has no need to fix that text; the log only serves the failure messages. A small lambda, `logOf`, builds those messages. It names the path and answers "(not written)" when the file does not exist, since a run that cannot open its log stops before writing anything, and reading a missing file would only confuse the report. Googletest evaluates streamed operands only when a check fails, so passing runs do not pay for them. I keep the lambda local to the test because the need here is a chain of three runs whose failures build on one another; printing logs from the fixture would mean choosing a log path for tests that set none.

The existing expectations keep their values: the first undo must still return false and leave the same two items, and the second must still return true. The undo runs receive only a log path, with no progress callback, so `percents` keeps counting the install's reports alone.

@@ -562,7 +562,16 @@
     percents.push_back(percent);
   };
   options.LogFile = InHome("install.log");
-  ASSERT_TRUE(RunInstall(*script, options));
+  // What a run wrote to its log, for the messages of the checks below.
+  const auto logOf = [](const std::string& path) {
+    return "run log " + path + ":\n" + (fs::exists(path) ? ReadFile(path) : "(not written)");
+  };
+  ASSERT_TRUE(RunInstall(*script, options)) << logOf(options.LogFile);
+  // An item that fails with eoIgnore does not fail the run, so its failure is looked up in the
+  // log. The completion line shows that the log was written to its end.
+  const std::string installLog = ReadFile(options.LogFile);
+  EXPECT_NE(installLog.find("install run completed"), std::string::npos) << installLog;
+  EXPECT_EQ(installLog.find("\": failed"), std::string::npos) << installLog;
   const fs::path folder = InHome("Programs/Velmora");
   EXPECT_EQ(ReadFile(folder / "readme.txt"), "Welcome");
   EXPECT_EQ(ReadFile(folder / "media/sub/theme.ogg"), "theme");
@@ -590,11 +599,16 @@
   // Uninstall: everything the run made goes, the user's file stays, and so
   // does the log, for a second try.
   const std::string logPath = log.AppItems().First().UILog;
-  ASSERT_FALSE(RunUndo(log, true, {}));  // the folder keeps the user's notes
+  // Both tries append to one run log, so a failure of the second shows the first one too.
+  TXRunOptions undoOptions;
+  undoOptions.LogFile = InHome("uninstall.log");
+  ASSERT_FALSE(RunUndo(log, true, undoOptions))  // the folder keeps the user's notes
+      << logOf(undoOptions.LogFile);
   // Two items remain: the folder still holding the user's notes, and the deletion of the log
   // itself, which is held back because the run did not finish.
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"TXUIDelFolderItem " + folder.string() + "/",
-                                                  "TXUIDelFileItem " + logPath}));
+                                                  "TXUIDelFileItem " + logPath}))
+      << logOf(undoOptions.LogFile);
   EXPECT_EQ(ReadFile(logPath), "log");
   EXPECT_EQ(ReadFile(folder / "user-notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(folder / "bin/velmora"));
@@ -609,7 +623,7 @@
 
   fs::remove(folder / "user-notes.txt");
   // The replayed log now finishes, removing the folder and then the log file.
-  EXPECT_TRUE(RunUndo(log, true, {}));
+  EXPECT_TRUE(RunUndo(log, true, undoOptions)) << logOf(undoOptions.LogFile);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(logPath));
 }
